When another thread calls Interrupt while ExecuteDirect, Commit, the automatic BEGIN or the preparation of a query is in progress, the stop is not used up by the statement it ends. The next query is then refused as well, although it has nothing to do with the stop. If the stopped statement was waiting for a lock, it is also reported as busy instead of interrupted, and a repeated Commit gives up without waiting. An interrupt that stops one of these should be reported with SQL state HY008 and count as spent, so later statements run normally.

Interrupt does two things: it sets interruptPending and it calls sqlite3_interrupt. The second part reaches only statements that are already running, so the flag has to end busy waits and cancel a run that has not started yet. The class promises that an interrupt stops one statement, that this statement fails with HY008, and that later ones run normally. For that to hold, whichever statement the interrupt stops must also clear the flag.

Four places fail to do this: the BEGIN issued when autocommit is off, the prepare of a query, the COMMIT in endTransaction, and ExecuteDirect. Each one sees a result other than SQLITE_OK and calls appendError, which copies SQLite's code and text. None of them touches interruptPending. The flag therefore outlives the statement it has just stopped, and it goes on to cancel the next run.

The second half of the problem comes from onBusy. When the flag is set it returns 0, and for SQLite that means the handler has given up on the lock. SQLite cannot know why, so it returns SQLITE_BUSY. A wait that the user cancelled then looks exactly like a timeout that ran out, with SQL state HYT00, and the caller cannot tell a stop from a file that is really held too long.

Take a Commit that waits for a reader of the file while another thread calls Interrupt. Under the present lines sqlite3_exec returns 5, and the error list gets native code 5 with HYT00. The flag stays true, so if the program calls Commit again while the reader is still there, onBusy returns 0 on its first call and the second Commit fails without waiting. With the new lines the first Commit records native code 9, the text "interrupted" and HY008, and the flag becomes false. The second Commit then waits for the lock under the normal busy timeout.

The other example is a long script in ExecuteDirect. There sqlite3_exec returns 9, so the error is already right today, but the flag is still true afterwards and the next query is refused for a stop that has already done its work. With the new lines the error is the same and the flag is cleared, so the next query runs.

The fix belongs where a failure is recorded, because only there is it known that the statement ended and with which code. I put the decision in one small helper, takeInterrupt, which looks at the result code, exchanges the flag and records the interrupted error. When it returns false, the call site uses appendError as before. Changing appendError itself would look simpler, but it is a const member and could not clear the flag, and it is probably also used for failures that have nothing to do with an interrupt.

The helper must not take the flag on every failure. If a script has a syntax error while an interrupt is waiting, the interrupt did not cause that failure, and swallowing it would lose both the real message and the stop. So only SQLITE_INTERRUPT and SQLITE_BUSY qualify. The connection uses extended result codes, so I compare the low byte, which also covers the extended variants of busy.

Busy is the less certain of the two codes. A timeout could run out just before the interrupt arrives, and the failure would then be reported as interrupted. I accept that: someone did ask for a stop, the statement did end, and the transaction is in the same state either way. For a COMMIT that ended as busy, the transaction stays open and can be committed again or rolled back. An error without a pending flag, such as a plain timeout or a stop asked for by the progress callback, passes through the helper unchanged.

I also considered refusing ExecuteDirect and Commit at the start when an interrupt is already pending. I decided against it. ExecuteDirect carries transaction control, and a ROLLBACK sent that way during cleanup would fail because of a late stop and leave its transaction open. So a short statement that finishes despite a pending interrupt still succeeds, and the interrupt keeps waiting for a later statement, as it does now.

The prepare is easy to overlook. Compiling a statement may have to read the schema, which needs a shared lock and so can end up in the busy handler. An interrupt during that wait gives the same wrong busy error and the same leftover flag as in Commit. The order there still matters: without an interrupt, appendError must read the connection's error before sqlite3_finalize runs, so the check goes directly in front of it.

For callers, the visible difference is the code and state of a cancelled wait, and that the following statement is no longer refused. Busy and interrupted both count as failures of the database rather than of the statement, so code that sorts errors that way behaves the same. A worker that relied on the leftover flag to stop a second statement has to look at the failed result instead; I still need to check that none does.

A test should hold a read transaction on a second connection, start a Commit on the first, interrupt it from another thread, and expect HY008 and a transaction that is still open. After the reader ends, the same Commit should succeed and a following query should run. A second case should interrupt a long ExecuteDirect and run a query straight afterwards. A third should set an interrupt, run a script with a syntax error, and check that the syntax error is reported and the interrupt is still waiting.

@@ -145,6 +145,25 @@
     return true;
 }
 
+// Called when a statement ended with the error code rc. True when an interrupt stopped it: the
+// interrupt is then used up, so that the next statement runs normally, and the error is recorded
+// as interrupted. False leaves both the flag and the list alone, and the caller records the error
+// SQLite keeps on the connection.
+bool takeInterrupt(int rc, std::atomic<bool>& interruptPending, WDataFunction function, WDataErrorList& out) {
+    // The low byte is the primary code; the connection reports extended ones. A busy wait ended by
+    // an interrupt comes back from SQLite as busy, so that code counts too while an interrupt is
+    // pending. Any other failure, such as a syntax error, has its own cause and must not swallow
+    // an interrupt that is still waiting for its statement.
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_INTERRUPT && primary != SQLITE_BUSY)
+        return false;
+    // The flag is clear after a real timeout and after a stop asked for by the progress callback.
+    if (!interruptPending.exchange(false))
+        return false;
+    out.push_back(MakeDataError(SQLITE_INTERRUPT, function, "interrupted"));
+    return true;
+}
+
 }  // namespace
 
 // Builds an error raised by this layer rather than by SQLite: the native code is 0 and the caller
@@ -167,7 +186,9 @@
 
 // SQLite calls this when a lock is held elsewhere; attempt counts the earlier calls for the same
 // lock. Returning 0 gives up, and the statement fails as busy. The interrupt is tested first so
-// that a cancelled statement does not sit out the rest of the busy timeout.
+// that a cancelled statement does not sit out the rest of the busy timeout. SQLite reports that
+// statement as busy as well. The flag is only read here and stays set, so that the code which
+// records the failure can tell the interrupt from a timeout and use it up.
 int WTransaction::Impl::onBusy(void* self, int attempt) {
     auto& conn = *static_cast<Impl*>(self);
     if (conn.interruptPending.load(std::memory_order_relaxed))
@@ -211,8 +232,11 @@
         // sqlite3_get_autocommit is non-zero only while no transaction is open. The first
         // statement therefore starts one, and later statements join it until Commit or Rollback. A
         // plain BEGIN takes no file lock until the first read or write.
-        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            appendError(out, WDataFunction::ExecDirect);
+        const int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            // The run ends here, so an interrupt that stopped the BEGIN has done its work.
+            if (!takeInterrupt(rc, interruptPending, WDataFunction::ExecDirect, out))
+                appendError(out, WDataFunction::ExecDirect);
             return false;
         }
     }
@@ -256,7 +280,10 @@
     if (rc != SQLITE_OK) {
         // The error is recorded before the finalize call, while the connection still holds the one
         // from the failed prepare.
-        appendError(out, WDataFunction::Prepare);
+        // Compiling may have to read the schema and wait for a lock, so an interrupt can end the
+        // prepare too.
+        if (!takeInterrupt(rc, interruptPending, WDataFunction::Prepare, out))
+            appendError(out, WDataFunction::Prepare);
         sqlite3_finalize(stmt);
         return nullptr;
     }
@@ -514,8 +541,13 @@
     }
     if (sqlite3_get_autocommit(db))
         return true;
-    if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        appendError(errors, WDataFunction::EndTransaction);
+    const int rc = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // A COMMIT whose wait for the file was interrupted also leaves the transaction open. With
+        // the interrupt used up, the next Commit waits for the lock again instead of giving up at
+        // once.
+        if (!takeInterrupt(rc, interruptPending, WDataFunction::EndTransaction, errors))
+            appendError(errors, WDataFunction::EndTransaction);
         return false;
     }
     return true;
@@ -538,7 +570,9 @@
 
 // Meant for a thread other than the one running statements. The mutex keeps Disconnect from
 // closing the handle during the call. sqlite3_interrupt affects only statements already running,
-// so the flag is set as well: it ends a busy wait and cancels a run that has not started yet.
+// so the flag is set as well: it ends a busy wait and cancels a run that has not started yet. The
+// statement that fails because of the interrupt clears the flag, so one call stops one statement.
+// A statement that finishes in spite of it leaves the flag set for a later one.
 void WTransaction::Interrupt() {
     std::lock_guard lock(impl_->handleMutex);
     if (!impl_->db)
@@ -558,8 +592,13 @@
         impl_->errors.push_back(makeLayerError("08003", WDataFunction::ExecDirect, "the connection is not open"));
         return false;
     }
-    if (sqlite3_exec(impl_->db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        impl_->appendError(impl_->errors, WDataFunction::ExecDirect);
+    // An interrupt that is already pending does not refuse the text up front: it may be the
+    // ROLLBACK that cleans up after the stop. Only a statement the interrupt really ends uses it
+    // up, and the rest of the text is then not run.
+    const int rc = sqlite3_exec(impl_->db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        if (!takeInterrupt(rc, impl_->interruptPending, WDataFunction::ExecDirect, impl_->errors))
+            impl_->appendError(impl_->errors, WDataFunction::ExecDirect);
         return false;
     }
     return true;
